The surface-layer model tests repeat the same setup for each parameter path. Choosing an anemometer, a profile or a sonic anemometer as the source is written out again in each test of those paths. The three checks that the ground, the model and the published state agree on Zo are also repeated, and so is the check of the ground's message when it refuses a Zo above its limit. Please have this setup and these checks stated once and shared, so that a test shows only what is particular to it. All present cases and expected values must stay, and a failed Zo check must still tell which situation it belongs to.

The tests of the parameter paths all begin the same way: make a source object, mark it valid where that matters, call `SetActiveParameterSource` with the path's number, and hand the object to the setter that belongs to that path. Only then does the part begin that a test is really about. The number and the setter have to match, and today each test has to get that pair right for itself.

The pairs are 1 with `SetUStarSensor`, 2 with `SetRiProfile`, 3 with `SetSpeedProfile` and 4 with `SetSonicAnemometer`. The anemometer pair stands in two tests. The sonic pair stands in the sonic path test and again in `CalculateFromSonic`, where the only difference is that `SonicZo` is set first. If the way a source is chosen changes, several copies have to follow, and a copy that is missed would probably test another path than its name says.

The second repetition is in the checks. The profile test compares `Surface().Zo`, `Model->Zo` and the Zo of `SurfaceLayerStateOf` with 0.05, once after the fit and once after the refusal of 0.3. The refused sonic fit makes the same three comparisons with 0.01. These comparisons express one rule, that the period has a single Zo, but a reader has to recognise the rule from three lines each time. The text of the ground's limit message is also spelled out twice.

I put the shared parts into the `TMOSurfaceLayerModelTest` fixture, next to `CalculateSpecified` and `MakeSensor`. That is where this file already keeps such steps, and the sonic period fixture derives from it, so it can use the same helper. The header with the test doubles would be the other candidate, but these steps concern the paths of this one model, so they belong with its tests.

The selecting helpers stop before the calculation. It is tempting to include `Calculate(0.0f)`, as `CalculateSpecified` does, but the tests need room between the two steps. The sonic path test assigns the three sigma sensors and checks `SigmaUSource` before it calculates, and the anemometer test checks `UStarSource` first. So the helpers only select, and each test goes on to calculate where it does now.

`SelectAnemometer` takes the kind code, because one test uses a standard anemometer and the other a cup anemometer, both at 10 m. It returns the sensor so that the caller can set its readings. The standard anemometer test now assigns its speed of 5.0 after the selection instead of before it. The double starts with a `Speed` of 5.0, so the model meets the same reading at every moment in both orders.

For the sonic I am stricter about order. `CalculateFromSonic` passes a Zo that can differ from the double's default of 0.02, and the refused case passes 0.3. If `SonicZo` were set after `SetSonicAnemometer`, the model would be given a sensor with 0.02 that changes to 0.3 a moment later, and the test would rest on the setter not looking at the value. `SelectSonic` therefore takes the Zo as an argument and sets it before the selection, as the period fixture does today. The sonic path test passes 0.02, which equals the default it relies on now.

The two profile tests differ in mode, path number and setter, and the mode decides the other two. `SelectProfile` takes the mode and branches on `ProfileMode::BulkRichardson`: that mode goes to path 2 as the Richardson profile, and any other mode goes to path 3 as the speed profile. I considered two separate helpers, but they would repeat the construction and `SetValid` once more. Setting the mode explicitly to `ProfileMode::FullFit` in the speed profile test changes nothing, since the double already starts with that value.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The profile test calls the Zo check twice with the same 0.05, so a failure there could not be assigned to the fit or to the refusal. `ExpectPeriodZo` therefore takes a short text and adds it to each of its three comparisons. Today only one of the nine comparisons carries such a text, so a failure becomes somewhat easier to read.

The message check keeps its `ASSERT_FALSE` on the empty list before it reads `back()`, so it never reads the last element of an empty list. An assertion inside a helper returns from the helper only, so after such a failure the test would go on to its remaining checks instead of stopping. That is acceptable here, because the test has already failed by then and its next checks read the ground and the model, not the message list. Each of the two tests calls this check once, so the test's name is enough to locate a failure.

As a first example I take the profile test with its second fit of 0.3. Today three separate comparisons expect the ground, the model and the published state to hold 0.05, and two more lines expect the message "Maximum Zo is 15 cm unless you override the limit." Afterwards `ExpectPeriodZo(0.05, ...)` makes the same three comparisons, and `ExpectZoLimitMessage()` looks for the same text. If the published state held 0.3 instead, both forms would fail on that comparison, and the new one would add that it happened after the refused 0.3 m.

The second example is the refused sonic fit. `CalculateFromSonic(0.3)` still produces a valid sonic at 3 m with a `SonicZo` of 0.3, on path 4, followed by one calculation. The ground, the model and the published state are still compared with 0.01. The comparison of `InverseZo` with 100.0 stays in the test, because only this test makes it and it is not part of the agreement between the three places.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The expected numbers stay as they are: 0.28951 for the anemometer's u*, 0.4 for both profile tests, and the sonic's scales. The order of the three Zo comparisons changes in one spot, where the model's value came before the ground's, and that affects only the order in which failures would be printed.

I leave `MakeSensor` with its `uint8_t` kind, so its other callers need no change. `CalculateFromSonic` keeps its signature and its returned sensor for the same reason. Everything stays inside the test fixture, so neither the model nor the test doubles have to change.

@@ -25,6 +25,56 @@
     TWindSensorDouble* MakeSensor(uint8_t kind, double height)
     {
         return new TWindSensorDouble(Project.get(), kind, height);
+    }
+
+    // The selections below choose the source of one parameter path and calculate nothing yet.
+    // Path 1: u* from the wind speed of one anemometer of this kind at 10 m.
+    TWindSensorDouble* SelectAnemometer(uint8_t kind)
+    {
+        TWindSensorDouble* anemometer = MakeSensor(kind, 10.0);
+        Model->SetActiveParameterSource(1);
+        Model->SetUStarSensor(anemometer);
+        return anemometer;
+    }
+    // Path 2 for a valid profile of bulk Richardson mode, path 3 for one of any other mode.
+    TProfileDouble* SelectProfile(int8_t mode)
+    {
+        auto* profile = new TProfileDouble(Project.get());
+        profile->Mode = mode;
+        profile->SetValid(true);
+        if (mode == ProfileMode::BulkRichardson) {
+            Model->SetActiveParameterSource(2);
+            Model->SetRiProfile(profile);
+        } else {
+            Model->SetActiveParameterSource(3);
+            Model->SetSpeedProfile(profile);
+        }
+        return profile;
+    }
+    // Path 4: a valid sonic anemometer at 3 m that gives this Zo.
+    TWindSensorDouble* SelectSonic(double sonicZo)
+    {
+        TWindSensorDouble* sonic = MakeSensor(KindCode(TKind::SonicAnemometer), 3.0);
+        sonic->SetValid(true);
+        sonic->SonicZo = sonicZo;
+        Model->SetActiveParameterSource(4);
+        Model->SetSonicAnemometer(sonic);
+        return sonic;
+    }
+
+    // The period has one Zo: the ground, the model and the published state agree on it. `when` tells
+    // the calls of a test apart in a failure.
+    void ExpectPeriodZo(double zo, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(Surface().Zo, zo) << when;
+        EXPECT_DOUBLE_EQ(Model->Zo, zo) << when;
+        EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, zo) << when;
+    }
+    // The last message is the ground's refusal of a Zo above its limit.
+    void ExpectZoLimitMessage()
+    {
+        ASSERT_FALSE(Prompts.Messages().empty());
+        EXPECT_EQ(Prompts.Messages().back().Text, "Maximum Zo is 15 cm unless you override the limit.");
     }
 };
 
@@ -144,10 +194,8 @@
 
 TEST_F(TMOSurfaceLayerModelTest, UStarFromOneAnemometer)
 {
-    TWindSensorDouble* anemometer = MakeSensor(KindCode(TKind::StandardAnemometer), 10.0);
+    TWindSensorDouble* anemometer = SelectAnemometer(KindCode(TKind::StandardAnemometer));
     anemometer->Speed = 5.0;
-    Model->SetActiveParameterSource(1);
-    Model->SetUStarSensor(anemometer);
     EXPECT_EQ(Model->UStarSource, 1);
     Model->Calculate(0.0f);
     ASSERT_TRUE(Model->IsValid());
@@ -158,9 +206,7 @@
 
 TEST_F(TMOSurfaceLayerModelTest, AnemometerReadingsThatCannotGiveUStarFailTheStep)
 {
-    TWindSensorDouble* anemometer = MakeSensor(KindCode(TKind::CupAnemometer), 10.0);
-    Model->SetActiveParameterSource(1);
-    Model->SetUStarSensor(anemometer);
+    TWindSensorDouble* anemometer = SelectAnemometer(KindCode(TKind::CupAnemometer));
     struct TCase
     {
         double Height;
@@ -350,29 +396,21 @@
 
 TEST_F(TMOSurfaceLayerModelTest, ProfilePathTakesTheProfilesResults)
 {
-    auto* profile = new TProfileDouble(Project.get());
-    profile->SetValid(true);
-    Model->SetActiveParameterSource(3);
-    Model->SetSpeedProfile(profile);
+    TProfileDouble* profile = SelectProfile(ProfileMode::FullFit);
     Model->Calculate(0.0f);
     ASSERT_TRUE(Model->IsValid());
     EXPECT_DOUBLE_EQ(Model->UStar, 0.4);
     EXPECT_DOUBLE_EQ(Model->MOLength, 50.0);
     EXPECT_DOUBLE_EQ(Model->TStar, 0.1);
-    EXPECT_DOUBLE_EQ(Model->Zo, 0.05);
-    EXPECT_DOUBLE_EQ(Surface().Zo, 0.05);
-    EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.05) << "the fit, published";
+    ExpectPeriodZo(0.05, "after the profile's fit");
     EXPECT_DOUBLE_EQ(Surface().Temperature, 12.0);
 
     // A Zo above the map surface's limit is refused (with its message); the model takes the surface's.
     profile->Zo = 0.3;
     Model->SetValid(false);
     Model->Calculate(0.0f);
-    EXPECT_DOUBLE_EQ(Surface().Zo, 0.05);
-    EXPECT_DOUBLE_EQ(Model->Zo, 0.05);
-    EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.05);
-    ASSERT_FALSE(Prompts.Messages().empty());
-    EXPECT_EQ(Prompts.Messages().back().Text, "Maximum Zo is 15 cm unless you override the limit.");
+    ExpectPeriodZo(0.05, "after the refused 0.3 m");
+    ExpectZoLimitMessage();
 
     // A profile that is not valid fails the step and marks the surface temperature not valid.
     profile->SetValid(false);
@@ -384,11 +422,7 @@
 
 TEST_F(TMOSurfaceLayerModelTest, RichardsonProfilePathCopiesTheNumberAndItsHeight)
 {
-    auto* profile = new TProfileDouble(Project.get());
-    profile->Mode = ProfileMode::BulkRichardson;
-    profile->SetValid(true);
-    Model->SetActiveParameterSource(2);
-    Model->SetRiProfile(profile);
+    SelectProfile(ProfileMode::BulkRichardson);
     Model->Calculate(0.0f);
     ASSERT_TRUE(Model->IsValid());
     EXPECT_DOUBLE_EQ(Model->UStar, 0.4);
@@ -399,10 +433,7 @@
 
 TEST_F(TMOSurfaceLayerModelTest, SonicPathTakesTheSonicsScalesAndStatistics)
 {
-    TWindSensorDouble* sonic = MakeSensor(KindCode(TKind::SonicAnemometer), 3.0);
-    sonic->SetValid(true);
-    Model->SetActiveParameterSource(4);
-    Model->SetSonicAnemometer(sonic);
+    TWindSensorDouble* sonic = SelectSonic(0.02);
     Model->SetSigmaUSensor(sonic);
     Model->SetSigmaVSensor(sonic);
     Model->SetSigmaWSensor(sonic);
@@ -431,11 +462,7 @@
 protected:
     TWindSensorDouble* CalculateFromSonic(double sonicZo)
     {
-        TWindSensorDouble* sonic = MakeSensor(KindCode(TKind::SonicAnemometer), 3.0);
-        sonic->SetValid(true);
-        sonic->SonicZo = sonicZo;
-        Model->SetActiveParameterSource(4);
-        Model->SetSonicAnemometer(sonic);
+        TWindSensorDouble* sonic = SelectSonic(sonicZo);
         Model->Calculate(0.0f);
         return sonic;
     }
@@ -478,12 +505,9 @@
     ASSERT_DOUBLE_EQ(Surface().Zo, 0.01);
     CalculateFromSonic(0.3);
     ASSERT_TRUE(Model->IsValid());
-    ASSERT_FALSE(Prompts.Messages().empty());
-    EXPECT_EQ(Prompts.Messages().back().Text, "Maximum Zo is 15 cm unless you override the limit.");
-    EXPECT_DOUBLE_EQ(Surface().Zo, 0.01);
-    EXPECT_DOUBLE_EQ(Model->Zo, 0.01);
+    ExpectZoLimitMessage();
+    ExpectPeriodZo(0.01, "after the sonic's refused 0.3 m");
     EXPECT_DOUBLE_EQ(Model->InverseZo, 100.0);
-    EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.01);
     // Inside the calculation: the surface temperature puts the sonic's 25 C at 3 m over 0.01 m.
     EXPECT_NEAR(Model->GetTemperatureAt(3.0), 25.0, 1e-12);
     // U(10 m) = 0.75 (6.907755 - 0.793359 + 0.001995) = 4.587293 m/s.
